When the engine rejects a state call while text is being drawn, the glyph is still painted with whatever state was there before, and a state value that could not be read may later be written back as if it were good. Text drawing should report the error without either effect, so a failure does not spread into wrong pixels or damaged state.

The set-up of a glyph run reads engine state, scales VG_STROKE_LINE_WIDTH to em units, and only then calls vgGetError once for all of it. If one of the reads is what failed, the function still goes on to the code that restores the state, with a saved value that was never valid. Inside the loop, the glyph matrix and VG_FILL_RULE are set and vgDrawPath follows at once, with vgGetError called only afterwards. OpenVG ignores a call it rejects, so that outline is painted with the settings left by the glyph before it.

I want to check at the points where the answer still matters. The first check belongs after the last read and before the first value is changed. A failure there can return directly, because no value needs restoring. The line width is then set and checked separately, and a failure of that call must still go through the restoring code. In the loop, a check just before vgDrawPath leaves with break, so the restoring code after the loop still runs. Returning from inside the loop would skip it.

Take a stroke width of 2 at font size 16. Normally 0.125 is set, before and after the change. If vgGetf fails and gives 0, the present code sets 0, draws nothing and then probably writes 0 back over the 2. With the early return, the width stays 2 and the caller gets the same error. If a record carries a fill rule that vgSeti rejects with VG_ILLEGAL_ARGUMENT_ERROR, the glyph is painted today with the previous rule and the error follows. Afterwards the same error is returned and that glyph is not painted.

The cost is one more vgGetError per drawn glyph and one per stroke pass. The early return can leave a different matrix mode selected, which should be harmless because LoadVGMode selects its own mode, though direct users of LoadVG are worth checking. A test should pin down that a rejected fill rule leaves the surface untouched, returns the error and restores the line width.

@@ -40,16 +40,20 @@
             strokeMatrix = AffineMatrix::FromVG(VG_MATRIX_STROKE_PAINT_TO_USER);
             strokePaintMatrix = true;
         }
-        // With font size 16 a stroke width of 2 is set as 0.125, and the scale in the glyph matrix
-        // brings it back to 2. A font size that is not positive leaves the width alone, which also
-        // avoids a division by zero.
         savedLineWidth = vgGetf(VG_STROKE_LINE_WIDTH);
-        // Glyph paths are in em units, scaled by the font size.
-        if (fontSize > 0.0f) vgSetf(VG_STROKE_LINE_WIDTH, savedLineWidth / fontSize);
-    }
-    // Errors of the set-up calls are collected before the loop, so a failed set-up draws no glyph
-    // but still reaches the code that restores the state.
+    }
+    // Up to here state was only read. After a failed read the saved values cannot be trusted, and
+    // no value has been changed yet, so the function returns without writing them back.
     uint32_t error = VgErrorToResult(vgGetError());
+    if (error != 0) return error;
+    if ((paintModes & VG_STROKE_PATH) && fontSize > 0.0f) {
+        // Glyph paths are in em units, scaled by the font size. With font size 16 a stroke width of
+        // 2 is set as 0.125, and the scale in the glyph matrix brings it back to 2. A font size that
+        // is not positive leaves the width alone, which also avoids a division by zero.
+        vgSetf(VG_STROKE_LINE_WIDTH, savedLineWidth / fontSize);
+        // A rejected width draws no glyph but still reaches the code that restores the state.
+        error = VgErrorToResult(vgGetError());
+    }
 
     for (uint32_t i = 0; error == 0 && i < element->glyphs.count; i++) {
         const TextGlyph& glyph = element->glyphs.data[i];
@@ -79,6 +83,10 @@
         combined.Multiply(glyph.matrix);
         combined.LoadVGMode(VG_MATRIX_PATH_USER_TO_SURFACE);
         vgSeti(VG_FILL_RULE, static_cast<VGint>(record->fillRule));
+        // The engine ignores a call it rejects, so this outline would be drawn with the settings
+        // of the glyph before it.
+        error = VgErrorToResult(vgGetError());
+        if (error != 0) break;
         vgDrawPath(record->path, paintModes);
         error = VgErrorToResult(vgGetError());
     }
